The round-trip test of the activation record misses part of the stored evidence. In the full test record, the owner of a reused artifact, the replaced bindings, the candidate and route resources, three of the previous-writer fields and the two closing flags keep their default values. If the encoding and the decoding both dropped one of these, the test would still pass, although a resumed activation relies on that evidence. Please cover these values in a round trip, keep the present record covered as well, and let the unknown-disposition case start from a binding that is known to decode.

The round-trip test encodes the value of fullRecord, decodes the bytes and compares the two records. Such a comparison only notices a lost field when the field holds something other than its default. fullRecord sets every optional step, but inside those steps several members stay empty. Its route has `.resources = {}`, its initializer ends at the route without setting observedPersisted or replacedBindingsRevoked, and its own comment says that the handoff has a previous generation without the other three previous-writer fields.

The cause is that one record has to serve two needs. Absent and empty values must come back as absent and empty, and filled values must come back filled. A single record can hold each member in only one of these forms, and fullRecord mostly chooses the form of a first activation. The members that matter when a release takes over from an earlier one are therefore the ones left out.

Take the route as an example. Suppose that neither direction of the conversion handled the route's resources. Today the record goes in with an empty list and comes back with an empty list, so the comparison holds and the loss is hidden. With one resource "rb-1" of kind routeBinding in the list, the decoded record has an empty list against one entry, and the comparison fails. The same holds for replacedBindingsRevoked: false against a default of false proves nothing, while true against false does.

I could fill these members directly in fullRecord, but then the present checks would get weaker, because the empty lists and the absent previous-writer fields would no longer make the trip. I prefer a second builder, takeoverRecord, that copies fullRecord and fills in what it leaves out. Both records then go through the encoding, each in its own test. The builder shows only the differences, so it also documents which members belong to a takeover. The comment above fullRecord has to say that some members stay at their defaults and where they are filled.

The values need some care. The four previous-writer fields and the two release identifiers of the ownership context all hold different values, so that mixing up two of them in one direction shows. The generation of the ownership context and both counters of the replaced binding use kMax, so a detour through a double or a signed integer would change them. The binding is detached, because replaced is the default disposition in the record's declaration. The ownership context takes the base plan of the record's own plan, which already makes the round trip as part of the context.

The record does not have to be valid. The header states that decoding checks keys and types only, so a plan hash such as "sha256:p" is acceptable here, just as the partial handoff in fullRecord is. I do not call any validation on takeoverRecord, and its comment should say that it is made for encoding too. The added strings are short, so the size limit of the encoding is not a concern.

The decoding table profits from the same record. Its unknown-disposition case says that the prepared list is empty, builds a binding, inserts it and then spoils the disposition. No case there shows that the inserted binding decodes while it is intact, so the refusal could in principle come from something else in it. If the table starts from takeoverRecord, the list already has a binding whose intact form is covered by the round trip, and setting its disposition to "kept" is the only change. The other cases change one key or value of the tree in the same way as before, and I expect the same outcome from each.

The new test should pin down equality of the whole record and also look at the stored JSON itself. Equality alone would accept a key that is misspelled the same way in both directions. I check two names that the existing tests already rely on: observedPersisted must be stored as true, and the first replaced binding must be stored with the disposition "detached". For the other filled members I rely on equality and do not assert their key names.

@@ -379,7 +379,9 @@
   EXPECT_EQ(outcomeOf([&] { value.validate(context, elsewhere); }), "invalidRequest");
 }
 
-// Fills every optional step so the round trip covers all of them. The record is made for encoding,
+// Fills every optional step so the round trip covers all of them. Inside the steps, the ownership
+// context, the replaced bindings, the candidate and route resources and most previous-writer fields
+// stay at their defaults; takeoverRecord fills those. The record is made for encoding,
 // not validation: its handoff carries a previous generation without the other three
 // previous-writer fields, which validate would refuse. The compensation flag is present but false,
 // which must not come back as absent.
@@ -434,6 +436,48 @@
   };
 }
 
+// The full record with the evidence of taking over from an earlier release, which fullRecord leaves
+// at its defaults: a field that is lost on the way then no longer compares equal. Like the full
+// record, it is made for encoding, not validation.
+RuntimeDatabasePlanActivationRecordV2 takeoverRecord() {
+  auto record = fullRecord();
+  record.artifact->reusedActiveArtifact = true;
+  record.artifact->ownershipContext =
+      RuntimePlanExecutionContext{.operationId = "op-0",
+                                  .idempotencyKey = "key-0",
+                                  .plan = record.context.plan.basePlan,
+                                  .planHash = "sha256:p",
+                                  .generation = kMax,
+                                  .runtimeInstanceId = "runtime-op-0",
+                                  .activeReleaseId = "rel-0",
+                                  .previousReleaseId = "rel-older"};
+  record.prepared->replacedBindings = {
+      replacedBinding("db-b", "att-9", kMax, kMax, Disposition::detached)};
+  record.candidate->resources.push_back({.resourceId = "ctr-1",
+                                         .kind = RuntimeOwnedResourceKind::container,
+                                         .providerId = "container-1"});
+  auto& handoff = record.sqliteWriterHandoffs->front();
+  handoff.previousRuntimeInstanceId = "runtime-v2-op-0";
+  handoff.previousProviderInstanceId = "container-0";
+  handoff.previousLeaseToken = "lease-6";
+  record.route->resources.push_back({.resourceId = "rb-1",
+                                     .kind = RuntimeOwnedResourceKind::routeBinding,
+                                     .providerId = "route-1"});
+  record.observedPersisted = true;
+  record.replacedBindingsRevoked = true;
+  return record;
+}
+
+TEST(DatabasePlanActivationRecord, RoundTripsTheEvidenceOfATakeover) {
+  const auto record = takeoverRecord();
+  const auto blob = encodeDatabasePlanActivationV2(record);
+  EXPECT_EQ(decodeDatabasePlanActivationV2(blob), record);
+
+  const Json stored = corvel::parseJson(std::string(blob.begin(), blob.end()));
+  EXPECT_EQ(stored["observedPersisted"], true);
+  EXPECT_EQ(stored["prepared"]["replacedBindings"][0]["disposition"], "detached");
+}
+
 TEST(DatabasePlanActivationRecord, RoundTripsThroughItsStoredEncoding) {
   const auto record = fullRecord();
   const auto blob = encodeDatabasePlanActivationV2(record);
@@ -475,7 +519,7 @@
 TEST(DatabasePlanActivationRecord, DecodesByPresenceAndTypeOnly) {
   // Starts from a JSON tree instead of a record, because a record cannot express a missing key, a
   // wrong type or an unknown name.
-  const Json stored = corvel::encodeJson(fullRecord());
+  const Json stored = corvel::encodeJson(takeoverRecord());
   using Change = std::function<void(Json&)>;
   // For an optional field, null and a missing key both mean absent and decode; for a required one
   // either is an error. Extra keys are ignored. The number 18446744073709551616 is 2^64, one more
@@ -500,10 +544,8 @@
       {"unknown state", [](Json& j) { j["state"] = "paused"; }, false},
       {"unknown disposition",
        [](Json& j) {
-         // The prepared list is empty, so a well-formed binding is put in first and then only its
-         // disposition is spoiled.
-         j["prepared"]["replacedBindings"] =
-             Json::array({corvel::encodeJson(replacedBinding("db-b", "att-2", 1, 1))});
+         // The takeover record already holds a binding that decodes, so only the spoiled
+         // disposition can cause the refusal.
          j["prepared"]["replacedBindings"][0]["disposition"] = "kept";
        },
        false},
